When a check in the root search tests fails, the output often does not say which square or list position was wrong. Root moves and squares appear as bare numbers, the scratch board check reports only a nonzero result, and a wrong move count in the 34-move position ends the test without naming the moves at fault. Failures in the candidate ordering, result collection, progress animation seed and closed-window checks should identify the square, position or seed concerned, with the relevant table contents where they help. What the tests accept must stay the same.

The checks in these tests compare the right values, but many of them say little when they fail. The loop over the start position's candidates compares `rootCandidates[k].move` with `moves[k]`, and GoogleTest prints the two expressions and their values. It does not print `k`, because `k` is only part of the expression text. Whoever reads the failure sees two numbers and has to work out both the list position and the squares.

The numbers themselves make this harder, because two encodings are in use. A root move is `10*X + Y` counted from 0, so 23 is c4, whereas `candidateScores` is indexed by Board index, where c4 is 19. The tests already carry trailing comments such as `// f6 d6 f4` to translate these numbers, but those comments are not part of the failure output. I want the output to use the same names as the comments, so that a failure can be checked against a board directly.

The ordering after f5 shows the cost. Suppose `SearchRoot` sorted the scores in ascending order. The table would then hold 53, 35 and 55, while the test expects 55, 35 and 53. Under the present lines there are two failures, 53 against 55 and 55 against 53, and neither gives a position. With the new messages, the first failure says that position 0 expects f6 (55). It then lists f4 (53), d6 (35) and f6 (55) in their actual order, each with its score, so a reversed sort can be recognised at once.

The weakest case is the position with 34 moves. The test asserts the count before it collects the squares, so a dropped move ends the test with 33 against 34 and nothing more. Suppose square 48, which is g1, is legal and is lost while the candidates are built. The present output cannot name it. I therefore collect the squares before the count is asserted, and the assertion then reports g1 as missing and no extra moves.

The later comparison of `ordered` with `legal` has a related problem. GoogleTest's container printer stops after 32 elements by default, so two vectors of 34 squares are printed without their last two entries. A difference in h-file squares at the end of the sorted list could be cut off entirely. Printing only the missing and the extra squares avoids this and is also much shorter to read.

For that difference I use `std::set_difference` in both directions on sorted copies. It respects multiplicity, so a square that is ordered twice while another is lost appears once as extra, and the lost square appears as missing. The helper takes its vectors by value and sorts them itself. It can therefore be called before the test sorts `ordered`, and the test's own vectors do not change.

Collecting the squares before the count is checked needs some care. Until now the assertion guaranteed a count of 34 before the loop read the table. With the new order, a badly wrong `rootCandidateCount` could lead the loop past the end of `rootCandidates`. Both helpers that walk the table therefore also stop at `ROOT_CANDIDATE_CAPACITY`, which is 60. The description still prints the count exactly as it is, so an impossible count is reported and not hidden.

The comparison of the scratch board uses `std::memcmp`, whose failure shows only some nonzero integer. I keep the check as it is and attach a list of the squares that differ, with the value found and the value expected. If a flipped disc were left behind on d4, the message would name d4 and both cell values. That points towards an incomplete restore after a candidate is tried, which is the fault that this check probably exists to catch.

In the check of `CollectRootResults`, squares 2, 19, 40 and 63 carry the values 2100, 2300, 2300 and 2200. If a tie were wrongly allowed to survive, square 40 would hold 5300 where 3000 is expected. The present failure gives those two scores but not the square. The new one adds f1, and f1 is the square with the second 2300, so the tie is the obvious suspect. The loop over all 64 entries of `searchScores` gets the square's name too, since otherwise a leftover value there could belong to any square.

The animation test repeats its body for seeds 1 to 5, and a wait outside its bounds may occur with only one of them. A `SCOPED_TRACE` at the top of the loop body attaches the seed to each failure raised inside that iteration. I prefer this to streaming the seed into every assertion there, because it takes one statement and also covers any assertion that is added to the loop later. `::testing::Message` builds the text, so the trace does not depend on how a particular GoogleTest version accepts strings.

For the candidate tables I choose the opposite form, which is a message streamed into the assertion. A trace is built when it is reached, so one taken before `SearchRoot` would describe the order from before the sort. A streamed message is evaluated only when its assertion fails, so it shows the table at that moment and costs nothing on a passing run. It also fits the `<< i` and `<< s` style that these tests already use.

Another option is to replace the loops with comparisons of whole vectors or with matchers. That would still print encoded numbers, and it would rewrite checks that are sound. I prefer to keep each condition as it stands and add only explanations, so that a reviewer can confirm that nothing has been loosened. The one reordering, in the 34-move test, keeps the count assertion, the sort and the comparison, and the conversion from root move to square uses the same arithmetic as before.

The helpers belong in this file's anonymous namespace, because they describe the root's tables and these tests are what needs them. `SquareName` gives an index off the board as a number, and `RootMoveName` marks digits that do not form a square, since a failing test is exactly where such values may turn up. The score listing leaves out entries equal to `ILLEGAL_CANDIDATE_SCORE`, so in the closed-window test it comes down to the moves that matter. The standard headers for the algorithms, the inserter, strings and vectors are now included directly, because the helpers rely on them.

No new test case is needed, because the behaviour under test does not change and the assertions already pin it down. What has to hold is that the same values pass and the same values fail as before. The name conversion can be checked by hand against the existing comments: root move 23 and square 19 both give c4, 55 gives f6, and square 0 gives a1. Those agree with the column-first layout of `Board`, where X is the column and Y the row.

@@ -3,7 +3,11 @@
 // the animation after it, and a new game's clearing of the timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "computer_turn.h"
@@ -51,6 +55,96 @@
     }
 };
 
+// What a failed check says: squares by name, and the root's tables as they stand at the failure.
+
+// The name of a Board index: the column letter, then the row number, so 19 is c4. An index off
+// the board is given as a number.
+std::string SquareName(int square)
+{
+    if (square < 0 || square >= 64) return "square " + std::to_string(square);
+    return static_cast<char>('a' + square / 8) + std::to_string(square % 8 + 1);
+}
+
+// Squares by name with a blank before each, or " none".
+std::string ListSquares(const std::vector<int> &squares)
+{
+    if (squares.empty()) return " none";
+    std::string text;
+    for (int s : squares) text += " " + SquareName(s);
+    return text;
+}
+
+// A root move's name and its two digits, so 23 is "c4 (23)".
+std::string RootMoveName(int move)
+{
+    const bool onBoard = move >= 0 && move / 10 < 8 && move % 10 < 8;
+    const std::string name = onBoard ? SquareName(move / 10 * 8 + move % 10) : "off the board";
+    return name + " (" + std::to_string(move) + ")";
+}
+
+// The root candidates in their present order, a line each. A count beyond the table is told as
+// it is, but only the table is read.
+std::string DescribeRootCandidates()
+{
+    std::string text = "root candidates, count " + std::to_string(rootCandidateCount) + ":";
+    for (int k = 0; k < rootCandidateCount && k < ROOT_CANDIDATE_CAPACITY; k++) {
+        text += "\n  " + std::to_string(k) + ": " + RootMoveName(rootCandidates[k].move);
+        text += " score " + std::to_string(rootCandidates[k].score);
+    }
+    return text;
+}
+
+// The move expected at position k of the root candidates, and what the table holds.
+std::string ExpectedAtPosition(int k, int move)
+{
+    return "position " + std::to_string(k) + " expects " + RootMoveName(move) + "\n" +
+           DescribeRootCandidates();
+}
+
+// The root candidates as Board indices, in their present order, never read past the table.
+std::vector<int> RootCandidateSquares()
+{
+    std::vector<int> squares;
+    for (int k = 0; k < rootCandidateCount && k < ROOT_CANDIDATE_CAPACITY; k++)
+        squares.push_back(rootCandidates[k].move / 10 * 8 + rootCandidates[k].move % 10);
+    return squares;
+}
+
+// The expected squares that are missing and those found beyond them; a square found twice but
+// expected once counts as extra.
+std::string DescribeMoveDifference(std::vector<int> expected, std::vector<int> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return "missing moves:" + ListSquares(missing) + "\nextra moves:" + ListSquares(extra);
+}
+
+// candidateScores by square name, without the squares marked illegal.
+std::string DescribeCandidateScores()
+{
+    std::string text = "candidate scores:";
+    for (int s = 0; s < 64; s++)
+        if (candidateScores[s] != ILLEGAL_CANDIDATE_SCORE)
+            text += " " + SquareName(s) + "=" + std::to_string(candidateScores[s]);
+    return text;
+}
+
+// The squares on which two boards differ, with both cell values.
+std::string DescribeBoardDifference(const Board &found, const Board &expected)
+{
+    std::string text = "differing squares:";
+    for (int s = 0; s < 64; s++)
+        if (found[s] != expected[s])
+            text += "\n  " + SquareName(s) + " is " + std::to_string(found[s]) + ", expected " +
+                    std::to_string(expected[s]);
+    return text;
+}
+
 // The progress text as the tests expect it drawn, with the percent between its fixed parts.
 std::string Progress(int percent) { return " AI思考中　" + std::to_string(percent) + "％　"; }
 
@@ -60,18 +154,19 @@
     // The count is cleared first, so exactly the moves built by this one call are counted.
     rootCandidateCount = 0;
     BuildRootCandidates();
-    ASSERT_EQ(rootCandidateCount, 4);
+    ASSERT_EQ(rootCandidateCount, 4) << DescribeRootCandidates();
     // A root move keeps its square as a tens and a units digit, s / 8 * 10 + s % 8; 23 stands for
     // square 19.
     const int moves[] = { 23, 32, 45, 54 };   // c4 d3 e6 f5
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(rootCandidates[k].move, moves[k]);
-        EXPECT_EQ(rootCandidates[k].score, 15);
+        EXPECT_EQ(rootCandidates[k].move, moves[k]) << ExpectedAtPosition(k, moves[k]);
+        EXPECT_EQ(rootCandidates[k].score, 15) << ExpectedAtPosition(k, moves[k]);
     }
     EXPECT_EQ(squareWeights[0], (70 + 3) * 2);    // a1, three empty neighbours
     EXPECT_EQ(squareWeights[8], (-15 + 5) * 2);   // b1
     // Building the candidates leaves the scratch board equal to the game board.
-    EXPECT_EQ(std::memcmp(scratchBoard, gameBoard, sizeof scratchBoard), 0);
+    EXPECT_EQ(std::memcmp(scratchBoard, gameBoard, sizeof scratchBoard), 0)
+        << DescribeBoardDifference(scratchBoard, gameBoard);
 }
 
 TEST_F(RootSearchTest, AfterFFiveWhitesMovesAreSearchedBestFirst)
@@ -80,17 +175,18 @@
     PrepareTurn(SIDE_WHITE, 2);
     rootCandidateCount = 0;
     BuildRootCandidates();
-    ASSERT_EQ(rootCandidateCount, 3);
+    ASSERT_EQ(rootCandidateCount, 3) << DescribeRootCandidates();
     const RootCandidate built[] = { { 35, -21 }, { 53, -27 }, { 55, -14 } };   // d6 f4 f6
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(rootCandidates[k].move, built[k].move);
-        EXPECT_EQ(rootCandidates[k].score, built[k].score);
+        EXPECT_EQ(rootCandidates[k].move, built[k].move) << ExpectedAtPosition(k, built[k].move);
+        EXPECT_EQ(rootCandidates[k].score, built[k].score) << ExpectedAtPosition(k, built[k].move);
     }
     // SearchRoot reorders the candidates by their built scores, highest first: f6 at -14, then d6
     // at -21, then f4 at -27.
     SearchRoot();
     const int sorted[] = { 55, 35, 53 };   // f6 d6 f4
-    for (int k = 0; k < 3; k++) EXPECT_EQ(rootCandidates[k].move, sorted[k]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(rootCandidates[k].move, sorted[k]) << ExpectedAtPosition(k, sorted[k]);
 }
 
 TEST_F(RootSearchTest, TheEarlyWeightsServeToMoveFortyAndTheLateOnesAfter)
@@ -129,20 +225,19 @@
     // column s % 8, so the reference move generator can list Black's moves independently.
     for (int s = 0; s < 64; s++) board.cell[s / 8][s % 8] = gameBoard[s];
     std::vector<int> legal = ReferenceMoves(board, +1);
-    ASSERT_EQ(legal.size(), 34u);
+    ASSERT_EQ(legal.size(), 34u) << "legal moves:" << ListSquares(legal);
     SearchRoot();
-    ASSERT_EQ(rootCandidateCount, 34);
-    std::vector<int> ordered;
-    for (int k = 0; k < rootCandidateCount; k++)
-        ordered.push_back(rootCandidates[k].move / 10 * 8 + rootCandidates[k].move % 10);
+    // The squares are gathered before the count is checked, so a wrong count names its moves too.
+    std::vector<int> ordered = RootCandidateSquares();
+    ASSERT_EQ(rootCandidateCount, 34) << DescribeMoveDifference(legal, ordered);
     std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(ordered, legal);
+    EXPECT_EQ(ordered, legal) << DescribeMoveDifference(legal, ordered);
     int best = 0;
     for (int s : legal) {
-        EXPECT_GE(candidateScores[s], 3000);
+        EXPECT_GE(candidateScores[s], 3000) << SquareName(s);
         best = std::max(best, candidateScores[s]);
     }
-    EXPECT_GT(best, 3000);
+    EXPECT_GT(best, 3000) << DescribeCandidateScores();
 }
 
 // Worked case: each value is recovered as 4000 minus searchScores[s][1]; 2100 and then 2300 each
@@ -161,10 +256,12 @@
     }
     CollectRootResults();
     const int expected[4] = { 5100, 5300, 3000, 3000 };
-    for (int k = 0; k < 4; k++) EXPECT_EQ(candidateScores[squares[k]], expected[k]);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(candidateScores[squares[k]], expected[k])
+            << SquareName(squares[k]) << " at position " << k << "; " << DescribeCandidateScores();
     // CollectRootResults clears every searchScores[s][1], and square 0, which holds no candidate,
     // keeps the -1 from ResetCandidateScores.
-    for (int s = 0; s < 64; s++) EXPECT_EQ(searchScores[s][1], 0);
+    for (int s = 0; s < 64; s++) EXPECT_EQ(searchScores[s][1], 0) << SquareName(s);
     EXPECT_EQ(candidateScores[0], -1);
 }
 
@@ -196,6 +293,7 @@
 {
     // Five seeds check that the random waits stay inside their bounds whatever the seed.
     for (uint32_t seed : { 1u, 2u, 3u, 4u, 5u }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         KitScriptSetSeed(seed);
         KitScriptClearRecord();
         progressPercent = 50;
@@ -282,8 +380,9 @@
     SearchRoot();
     EXPECT_FALSE(EntriesOf(KitScriptRecord(), RecordKind::End).empty());
     int best = *std::max_element(candidateScores, candidateScores + 64);
-    EXPECT_GT(best, 3000);
-    for (int square : { 5 * 8 + 5, 3 * 8 + 5, 5 * 8 + 3 }) EXPECT_GE(candidateScores[square], 3000);
+    EXPECT_GT(best, 3000) << DescribeCandidateScores();
+    for (int square : { 5 * 8 + 5, 3 * 8 + 5, 5 * 8 + 3 })
+        EXPECT_GE(candidateScores[square], 3000) << SquareName(square) << "; " << DescribeCandidateScores();
 }
 
 TEST_F(RootSearchTest, ANewGameClearsTheRootMoveTiming)
